The font tests never check the ascent and descent that FontAtlas reports, so a wrong sign or scale there would go unnoticed and misplace lines of text. Cover both values for the default font, against its laid-out glyphs, and for a font that fails to load.

FontAtlas offers `Ascent` and `Descent` so that callers can place a line of text around its baseline, but no font test calls either. `MissingFontLoadsNothing` stops at `Load`, `Loaded` and an empty `Layout`, so it says nothing about the heights that a failed load leaves behind. If `Descent` lost its negative sign, or the scaling by size broke, these tests would still pass.

In the header, both functions multiply a stored value by `size / BakeSize`, where `BakeSize` is 48, and the descent is documented as negative. For illustration, a stored ascent of 36 gives 30 at size 40 and 60 at size 80. I therefore check the signs at size 40 and that size 80 gives exactly twice as much, without writing DejaVu's own metrics into the test. Literal heights would tie the test to one version of the font, which is why I avoid them.

Signs and scaling alone would accept a tiny ascent, so the test also compares the metrics with real glyphs. It lays out "Ag" at size 40 on a baseline of 100. The "g" must reach below 98, which shows that the string really exercises the descender. The top of the "A" must not pass 100 plus the ascent, and the bottom of the "g" must not fall under 100 plus the descent. Both limits get 2 pixels of slack, because the baked quads probably include some antialiasing or padding around the outline. These are one-sided limits, so a metric that is too large could still pass, and I accept that.

For the missing font, the stored metrics start at 0.0f, and the path cannot be read, so `Ascent(20.0f)` and `Descent(20.0f)` should both be zero. That belongs in the existing missing-font test, next to the empty layout. The working-font checks get their own test, which needs the default font to be loadable and asserts that first. Only test coverage grows; FontAtlas itself behaves as before.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(font.Load("/nonexistent/font.ttf"));
     EXPECT_FALSE(font.Loaded());
     EXPECT_TRUE(font.Layout("abc", 20.0f, {0, 0}).empty());
+    EXPECT_FLOAT_EQ(font.Ascent(20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(font.Descent(20.0f), 0.0f);
 }
 
 TEST(FontAtlas, DecodesUtf8) {
@@ -60,6 +62,23 @@
         EXPECT_EQ(FontAtlas::Decode(c.text), c.codes) << c.text;
 }
 
+TEST(FontAtlas, AscentAndDescentScaleAndHoldTheGlyphs) {
+    FontAtlas font;
+    ASSERT_TRUE(font.Load());
+    // Both are measured from the baseline with y upwards, so the descent is negative.
+    EXPECT_GT(font.Ascent(40.0f), 0.0f);
+    EXPECT_LT(font.Descent(40.0f), 0.0f);
+    EXPECT_FLOAT_EQ(font.Ascent(80.0f), 2.0f * font.Ascent(40.0f));
+    EXPECT_FLOAT_EQ(font.Descent(80.0f), 2.0f * font.Descent(40.0f));
+    // The "g" hangs below the baseline at 100, and both letters stay inside the line's height,
+    // give or take 2 pixels around the glyph.
+    const auto quads = font.Layout("Ag", 40.0f, {10.0f, 100.0f});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[1].min.y, 98.0f);
+    EXPECT_LE(quads[0].max.y, 100.0f + font.Ascent(40.0f) + 2.0f);
+    EXPECT_GE(quads[1].min.y, 100.0f + font.Descent(40.0f) - 2.0f);
+}
+
 TEST(PngFile, WritesAReadableImageAndItsFolder) {
     const auto dir = std::filesystem::temp_directory_path() / "wr-png-test";
     // Leftovers of an earlier run would hide a failure to create the folders.
